The simulated legacy unit is meant to ignore a Modbus master's request, but it looks at every incoming byte separately. A request that happens to contain the byte "d" or "c", for example a read of 100 or 99 registers, therefore triggers an event block or clears the event records. A complete Modbus request with a correct CRC should be ignored as a whole and counted as ignored bytes, even when the program writes it in a few pieces in quick succession. Genuine "d" and "c" requests must keep working, including directly before or after such a request. Otherwise a program that probes for the unit type corrupts its own test.

The legacy endpoint takes whatever one `read` returns and passes it to `answer`, which walks over the span with `for (uint8_t b : bytes)`. Each byte is compared with `LegacySendEvents` first, and a match is logged as `legacy request=d` at once. Nothing in that loop considers which bytes surround the one being examined, so a byte value alone decides whether the unit has been asked for something.

That is a problem because the class promises more. Its description says that every byte other than "d" and "c" is ignored, and it gives a Modbus master's request as the example. A Modbus RTU request is binary, though, so 0x64 and 0x63 can turn up in it as a unit id, a register address, a count, a written value or half of the CRC. The promise holds only for requests that happen to avoid those two values.

A concrete case is a read of 100 holding registers from register 0 of unit 1, which is 01 03 00 00 00 64 44 21 on the line. Under the present loop the sixth byte equals `LegacySendEvents`, so the log gets `legacy request=d` and, unless the endpoint is silent, the program receives a 50-byte event block that it never asked for. The other seven bytes count as ignored. With the new behaviour all eight bytes are ignored together and no block leaves.

The worse case is a read of 99 registers, 01 03 00 00 00 63 05 E3. Here the sixth byte is "c", the request that clears the unit's records. A program that first probes with Modbus and then falls back to the legacy protocol could wipe the very events that a test has prepared, and the test would then fail in a place far away from the cause. With the new behaviour this request also counts as eight ignored bytes and the records stay as they are.

To recognise a request I want to use `splitRequest`, which `sim/pty_relay.h` already declares and which finds the end of the first request from its function code. That header is already included, so the knowledge of request lengths stays in one place. Its length alone is not enough evidence, however. A genuine "d" followed by a Modbus request for unit 1 looks like unit id 100 with function code 1, and accepting that on shape alone would swallow a real legacy request.

The CRC is what separates the two. `modbusRequestLength` therefore returns a length only when the CRC over the whole candidate comes out right. The Modbus CRC has the convenient property that running it over a frame including its own two CRC bytes, low byte first, gives 0, so `modbusCrc` needs no separate comparison of the trailing bytes. I write it as a small local function because the relay's header offers only `spoilCrc`, which makes a CRC wrong and does not check one.

Some functions have no length that `splitRequest` knows, and it reports them as `Unknown`. For those I treat everything that is left in the burst as the candidate, because on a serial line it is the silence afterwards that ends such a frame. The CRC check still applies, so arbitrary bytes of this kind are practically never mistaken for a request. I considered trying every possible end for an unknown function, but on a long run of junk that means thousands of 16-bit checks, and accidental matches would become a realistic risk.

Recognising a whole request only works when the whole request is there. One `read` returns what has arrived so far, and a program may well write the header and the CRC with separate calls. `readBurst` therefore keeps reading until the line has been quiet for `BurstGap`, which is 2 ms, and only then are the bytes examined. This mirrors how Modbus RTU itself delimits frames, by silence.

The alternative would be to hold back only bytes that might be the start of a request. That does not help, because a lone "d" is also a possible unit id of 100, so it would have to wait for silence anyway. Remembering unfinished bytes between passes would also need a new member in the class, while a local vector in `run` that is filled and consumed in one step needs nothing outside this code.

The price is that a genuine "d" is now answered about 2 ms later than before. At 38400 baud with ten bits a byte, the 50-byte block itself takes about 13 ms, so the delay is small by comparison. The burst is also read and answered within the same pass of the loop, so the wait does not let a status frame slip in between a request that has been read and its answer.

A program that writes without ever pausing must not stall the unit, so `BurstLimit` ends the gathering after 20 ms, plus at most one more gap. An eight-byte request written byte by byte with pauses just under the gap still fits into that. A much longer request that is dribbled out over more than 20 ms would be cut, and its bytes would then be looked at one by one, as happens today. I accept that, because a pseudo-terminal imposes no wire speed on the writer and requests normally arrive in one go.

The error handling has to keep its present meaning. Today a `read` error other than `EAGAIN`, `EINTR` or `EIO` ends the loop, while an empty result or one of those three errors leads to a 10 ms sleep. `readBurst` returns false for the first group when nothing has been gathered, and leaves the vector empty for the second, so `run` makes the same two decisions. If a serious error comes after some bytes have arrived, those bytes are still answered and the next pass meets the error again. A stop request during the gap ends the gathering at once, because `StopFd::wait` no longer reports `Ready`.

In `answer` the range loop becomes a loop that shortens the span from the front. At each position it first asks whether a Modbus request begins there, and only if not does it take a single byte and judge it as before. This makes mixed input come out right: a "d" directly before the 100-register read fails the CRC check at the first position, is answered as a request, and the following eight bytes are then skipped together. A "c" after the read is found the same way once the read has been skipped. Requests with a wrong CRC are still taken byte by byte, since nothing distinguishes them reliably from other input.

A test should send the 100-register read and check that the log shows `legacy ignored=8` with no `legacy request=d`. It should send the 99-register read to a unit with preset records and check that a later "d" still returns them. The same read written in two halves without a pause should give the same result, and "d" followed immediately by the 100-register read should produce exactly one event block. A single "d" and a single "c" should behave as they do now, apart from the short wait.

@@ -3,6 +3,7 @@
 #include "sim/pty_relay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt::sim {
 
@@ -20,12 +22,65 @@
 // Bytes nobody read: a serial port that is closed keeps none, so frames the program missed while
 // it had the line closed must not wait for it in the pty.
 constexpr int StaleBytes = 2 * static_cast<int>(LegacyFrameSize);
+
+// The silence that ends a burst of the program's bytes. A Modbus request is one burst, so its bytes
+// are looked at together even when several writes brought them.
+constexpr std::chrono::milliseconds BurstGap{2};
+// A program that never pauses must not hold up the frames: its burst is cut after this long.
+constexpr std::chrono::milliseconds BurstLimit{20};
+
+// Unit id, function code and the two CRC bytes: nothing shorter is a Modbus request.
+constexpr size_t ShortestModbusRequest = 4;
 
 void sleepUntil(std::chrono::steady_clock::time_point when) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The Modbus CRC run over a whole frame, its own CRC bytes included: 0 when they are right.
+uint16_t modbusCrc(std::span<const uint8_t> frame) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : frame) {
+        crc = static_cast<uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+// The length of the Modbus request that `bytes` begin with, 0 when they do not begin with one.
+// The CRC decides: a legacy request with other bytes after it can pass for a unit id and a
+// function code.
+size_t modbusRequestLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < ShortestModbusRequest) return 0;
+    const FrameSplit split = splitRequest(bytes);
+    if (split.kind == FrameSplit::NeedMore) return 0;
+    // Only the silence after it ends the request of a function of unknown length.
+    const size_t length = split.kind == FrameSplit::Unknown ? bytes.size() : split.length;
+    if (length < ShortestModbusRequest || length > bytes.size()) return 0;
+    return modbusCrc(bytes.first(length)) == 0 ? length : 0;
+}
+
+// Reads what the program writes until it pauses for BurstGap; `burst` is left empty when there was
+// nothing to read. False when the line is broken.
+bool readBurst(const StopFd& stop, int fd, std::vector<uint8_t>& burst) {
+    burst.clear();
+    const auto limit = std::chrono::steady_clock::now() + BurstLimit;
+    do {
+        uint8_t buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Bytes that came before the error are still answered; the next read meets it again.
+        if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return !burst.empty();
+        if (got <= 0) break;
+        burst.insert(burst.end(), buffer, buffer + got);
+    } while (std::chrono::steady_clock::now() < limit &&
+             stop.wait(fd, POLLIN, static_cast<int>(BurstGap.count())) == StopFd::Wait::Ready);
+    return true;
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 
 void LegacyEndpoint::run(std::stop_token token) {
     StopFd stop(token);
-    uint8_t buffer[256];
+    std::vector<uint8_t> burst;
     const auto period = std::chrono::milliseconds(options_.frameMs);
     while (!stop.stopRequested()) {
         // As the RTU relay does: a program that claimed the line exclusively can open it again.
@@ -99,19 +154,26 @@
         StopFd::Wait w = stop.wait(master_.get(), POLLIN, static_cast<int>(std::min<long long>(left, 10)));
         if (w == StopFd::Wait::Stopped || w == StopFd::Wait::Error) break;
         if (w != StopFd::Wait::Ready) continue;
-        const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
-        if (got > 0)
-            answer(stop, {buffer, static_cast<size_t>(got)});
-        else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            break;
-        else if (got <= 0)
+        if (!readBurst(stop, master_.get(), burst)) break;
+        if (burst.empty())
             stop.sleepFor(std::chrono::milliseconds(10)); // no reader on the other side
+        else
+            answer(stop, burst);
     }
 }
 
 void LegacyEndpoint::answer(const StopFd& stop, std::span<const uint8_t> bytes) {
     size_t ignored = 0;
-    for (uint8_t b : bytes) {
+    while (!bytes.empty()) {
+        // A Modbus master's request is ignored whole: a "d" or "c" among its addresses, counts,
+        // values or CRC bytes asks this unit for nothing.
+        if (const size_t length = modbusRequestLength(bytes)) {
+            ignored += length;
+            bytes = bytes.subspan(length);
+            continue;
+        }
+        const uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
         if (b == LegacySendEvents) {
             log("legacy request=d");
             if (silent_) continue;
